Registering an installed template directory goes wrong when a launcher configuration file appears between the moment the list is first read and the moment it is stored. If the scope 0 primary file turns up meanwhile, the list is taken from that file, yet the new directory never reaches it, and success is still reported. A scope 1 primary file that turns up late is skipped in the same way. A primary file that exists at registration time should receive the directory, and its path should be reported if writing fails. RegistrationWouldChange must give the matching answer. When no file has appeared, behaviour should stay as it is.

RegisterInstalledTemplates works from two sources of different age. The list comes from ListWithAtHead, which tests under the lock which primary file exists and reads that one. The decision about which files to write comes from reg.m_listFromScope1 and reg.m_scope1FileExists, which ReadRegisteredTemplates sets before the directory page. The whole installation lies between those two moments, so the flags can be out of date by the time they are used.

The comment above the lock already recognises half of this. It says that another installer may have registered its directory since the list was read, and so the list is read again. The same other installer, or the launcher itself, can also create a configuration file that was missing before. The contents are refreshed, but the knowledge of which files exist is not.

The worst case starts with only the scope 1 primary file present, holding /t/a. Both flags are then true. Before the registration, a scope 0 primary file appears that holds /t/b, and the chosen target is /t/new/. ListWithAtHead now prefers scope 0 and returns /t/new followed by /t/b, assuming the secondary file contributes nothing. The condition `!reg.m_listFromScope1` is false, so scope 0 is not written. The list goes to scope 1 only, and the function returns true with `*changed` set.

The result is a scope 0 file that still holds just /t/b. That is the file the next read prefers, because scope 0 wins whenever its primary file exists, so the next installer does not see /t/new at all. The caller has no hint of this, since the return value reports success.

The mirrored case is milder but has the same cause. If neither file exists at the first read, both flags are false. If a scope 1 primary file holding /t/a then appears, ListWithAtHead reads it and the list /t/new, /t/a goes to scope 0, while the scope 1 file keeps only /t/a. Here too, a file that exists and supplies the list does not receive the new directory.

RegistrationWouldChange repeats the same conditions and so inherits the same mistake. Suppose scope 0 has appeared with /t/b, while scope 1 already holds /t/new and /t/b. The first half of its expression is switched off by m_listFromScope1, and the second half finds nothing to change, so it answers false although scope 0 lacks the directory. Both functions have to reach the same decision, or the preview contradicts what the registration does.

I therefore want one place that looks at the files once and settles both the list and the targets. PlanRegistration replaces ListWithAtHead and returns a RegistrationPlan with the list and one flag per scope. It tests each primary file a single time and uses that answer both for choosing where to read and for choosing where to store. MustWrite then combines the flag of a scope with TemplateLocationsWouldChange, and both public functions call it, so their conditions cannot drift apart again.

Dropping the recorded flags and relying only on what exists now would be simpler, but it changes results that have nothing to do with this problem. Today a scope 1 file that existed at the first read and has since been removed is created again, and a record with m_listFromScope1 set does not create a scope 0 file that is still absent. The header describes the writes in terms of these flags. So I keep each existing condition and widen it: scope 0 is stored when its file exists now or m_listFromScope1 is false, and scope 1 is stored when its file exists now or m_scope1FileExists is true. Where no file has appeared, both expressions give what the present conditions give. I also leave the flags in the record alone, because their comments say that they describe the moment of the first read.

The failure report needs care as well. The variable scope starts at 1 when m_listFromScope1 is true, which is correct only as long as scope 0 is never written in that case. With the wider condition, a failing write to a newly appeared scope 0 file would be reported with the scope 1 path. So scope has to follow the plan once it is known, before the first write. The starting value still serves the refusal of a target with a line end, which happens before any file is examined.

The order of the writes stays: scope 0 first, then scope 1, and an exception from the first skips the second. This means that a newly appeared scope 0 file that cannot be rewritten now makes the call return false, where today scope 1 is written and true is returned. I think that is right, since the file that takes precedence has not received the directory. The removal of stale temporaries for scope 1 should follow the same decision as the write, so it has to come after the plan is made. The scope 0 removal stays unconditional and stays ahead of it.

In the first example, the new code sees the scope 0 file, takes /t/new and /t/b as the list, and marks both scopes for storing. Scope 0 becomes /t/new, /t/b and scope 1 becomes the same. Scope 1 loses /t/a exactly as it does today, because the list of scope 0 is the one stored in both files whenever both exist. In the second example, scope 0 is still created, and the late scope 1 file now gets /t/new at its head too.

A test should create a scope 1 file, call ReadRegisteredTemplates, create a scope 0 file and then register, checking that both files start with the new directory. A second one should let the scope 1 file appear after a read that found nothing. In both, RegistrationWouldChange should be true before the call and false after it. A case with an unwritable late scope 0 file should pin down that `*failedFile` names the scope 0 path. The header's wording for the two write steps mentions only the recorded flags, so it probably deserves a sentence about late files afterwards.

@@ -45,16 +45,36 @@
   return directory.find(u'\n') != WideString::npos || directory.find(u'\r') != WideString::npos;
 }
 
-// The list as the files hold it now, with `directory` at its head.
-std::vector<WideString> ListWithAtHead(const WideString& directory) {
-  std::vector<WideString> list;
-  if (PathExists(GetConfigPath(0, ConfigRole::kPrimary))) {
-    ReadTemplateLocations(list, 0);
-  } else if (PathExists(GetConfigPath(1, ConfigRole::kPrimary))) {
-    ReadTemplateLocations(list, 1);
+// What a registration has to store, and in which files.
+struct RegistrationPlan {
+  std::vector<WideString> m_list;  // the new directory, then the registered ones
+  bool m_storeInScope0 = false;    // the scope 0 primary file is to hold the list
+  bool m_storeInScope1 = false;    // the scope 1 primary file is to hold the list
+};
+
+// The list as the files hold it now, with `directory` at its head, and the
+// files it belongs in. The flags of `reg` date from before the installation:
+// a primary file that has appeared since then is stored to as well, or the
+// list would be taken from a file that never gets the new directory.
+RegistrationPlan PlanRegistration(const TemplateRegistration& reg, const WideString& directory) {
+  const bool scope0Exists = PathExists(GetConfigPath(0, ConfigRole::kPrimary));
+  const bool scope1Exists = PathExists(GetConfigPath(1, ConfigRole::kPrimary));
+  RegistrationPlan plan;
+  if (scope0Exists) {
+    ReadTemplateLocations(plan.m_list, 0);
+  } else if (scope1Exists) {
+    ReadTemplateLocations(plan.m_list, 1);
   }
-  list.insert(list.begin(), directory);
-  return list;
+  plan.m_list.insert(plan.m_list.begin(), directory);
+  plan.m_storeInScope0 = scope0Exists || !reg.m_listFromScope1;
+  plan.m_storeInScope1 = scope1Exists || reg.m_scope1FileExists;
+  return plan;
+}
+
+// Whether the primary file of `scope` is to hold the list and does not yet.
+bool MustWrite(const RegistrationPlan& plan, int scope) {
+  const bool store = scope == 0 ? plan.m_storeInScope0 : plan.m_storeInScope1;
+  return store && TemplateLocationsWouldChange(plan.m_list, scope);
 }
 
 }  // namespace
@@ -62,9 +82,8 @@
 bool RegistrationWouldChange(const TemplateRegistration& reg) {
   try {
     if (HasLineEnd(reg.m_targetDir)) return false;
-    const std::vector<WideString> list = ListWithAtHead(RegisteredForm(reg.m_targetDir));
-    return (!reg.m_listFromScope1 && TemplateLocationsWouldChange(list, 0)) ||
-           (reg.m_scope1FileExists && TemplateLocationsWouldChange(list, 1));
+    const RegistrationPlan plan = PlanRegistration(reg, RegisteredForm(reg.m_targetDir));
+    return MustWrite(plan, 0) || MustWrite(plan, 1);
   } catch (...) {
     return true;  // it would be tried
   }
@@ -72,6 +91,8 @@
 
 bool RegisterInstalledTemplates(TemplateRegistration& reg, WideString* failedFile,
                                 bool* changed) noexcept {
+  // The scope whose file a failure is reported for; until the files have been
+  // looked at again, the first one that the record calls for.
   int scope = reg.m_listFromScope1 ? 1 : 0;
   if (changed != nullptr) *changed = false;
   try {
@@ -81,22 +102,25 @@
     }
     const WideString directory = RegisteredForm(reg.m_targetDir);
     // Another installer may have registered its directory since the list was
-    // read: under the lock, the list is read again from the files, the new
+    // read, or a file may have appeared that was missing then: under the lock,
+    // the files are looked up and the list is read from them again, the new
     // directory goes to its head, and the result is written. A file that
     // would stay as it is is not rewritten, so a re-run changes nothing.
     const RegistrationLock lock;
     // A save cut off before (a registration interrupted by a power loss
     // that the recovery completes now) left its temporary file.
     RemoveStaleSaveTemporaries(GetConfigPath(0, ConfigRole::kPrimary));
-    if (reg.m_scope1FileExists) RemoveStaleSaveTemporaries(GetConfigPath(1, ConfigRole::kPrimary));
-    reg.m_templateDirs = ListWithAtHead(directory);
-    if (!reg.m_listFromScope1 && TemplateLocationsWouldChange(reg.m_templateDirs, 0)) {
-      WriteTemplateLocations(reg.m_templateDirs, 0);
+    const RegistrationPlan plan = PlanRegistration(reg, directory);
+    if (plan.m_storeInScope1) RemoveStaleSaveTemporaries(GetConfigPath(1, ConfigRole::kPrimary));
+    reg.m_templateDirs = plan.m_list;
+    scope = plan.m_storeInScope0 ? 0 : 1;
+    if (MustWrite(plan, 0)) {
+      WriteTemplateLocations(plan.m_list, 0);
       if (changed != nullptr) *changed = true;
     }
     scope = 1;
-    if (reg.m_scope1FileExists && TemplateLocationsWouldChange(reg.m_templateDirs, 1)) {
-      WriteTemplateLocations(reg.m_templateDirs, 1);
+    if (MustWrite(plan, 1)) {
+      WriteTemplateLocations(plan.m_list, 1);
       if (changed != nullptr) *changed = true;
     }
     return true;
